The displayed-rows tests try the view toggles unevenly. The press check starts with two of the four hide toggles down, the repaint check tries Hide Leave alone, and no row case has all the hide toggles down at once. A mistake in one of the other toggles could slip through.

Please have the tests cover, for each hide and show-only toggle, that a press lifts the whole opposite group, leaves its own group and the search toggle alone, and is undone by a second press. Also cover repainting for each hide toggle, and the rows left by more hide combinations, including all four.

The board has eight view toggles: four that hide, three that show only, and the search filter. The rule in the header is about whole groups, because pressing a hide toggle pops up every show-only toggle and the other way round, while the search toggle stands apart. The present tests check that rule through single examples. I want them to check it for each member of both groups.

The press test starts from kHideLeave, kHideCompleted and kSearchFilter, then presses kShowOnlyLtc. In that state kHideBlockHolders and kHideCheckPilots are already up, so this step cannot tell whether a press would lift them. If PressBoardToggle forgot kHideCheckPilots when it clears the hide group, the expectation after this press would still hold.

The repaint test has a similar gap. Its comment says that a hide toggle repaints every time, even when the rows stay, which is a statement about all the hide toggles. The lines around it compute the rows twice with kHideLeave and with no other hide toggle. An implementation that left kHideCompleted out of that rule would pass those lines.

In the row table, the case "hide holders and completed" expects rows 2, 3 and 5. It shows that two hide toggles add up, but it says nothing about kHideLeave or kHideCheckPilots joining in. I add leave with completed, leave with check pilots, and all four together. The fixture comment puts the complete block on row 1, the leave on row 2 and the checker on row 3. The first pair therefore leaves 0, 3, 4 and 5, and the second leaves 0, 1, 4 and 5. With all four down, the block holders 0 and 4 go as well, and only row 5 remains.

To talk about a whole group I need its ids in one place. I name the two groups kHideToggles and kShowOnlyToggles next to With, as std::initializer_list<int> constants. With already takes that type, so With(kHideToggles) works without a second helper or an overload. At namespace scope the backing arrays live as long as the program, so it is safe to pass the lists around and loop over them. Since the constants use the type directly, I include <initializer_list> instead of leaning on another header for it.

I could derive the groups from kBoardToggles by position, since the hide toggles come first there. That would tie the expected result to the tool bar order, and a reordering would silently change what the test means. Spelling out the ids through the cmd constants keeps the expectation independent of that table. Index arithmetic stays inside BoardToggleIndex, which With uses anyway.

The press rule gets its own test, and the existing step-by-step one stays as it is, because a sequence of mixed presses is still worth having. For each id, the new test puts the whole opposite group and the search toggle down and presses once. It expects only that id and kSearchFilter to be down. Take kShowOnlyLtc: in kBoardToggles order the state before is 1,1,1,1,0,0,0,1, and after the press it must be 0,0,0,0,0,0,1,1. With the present starting state the first four values are 1,1,0,0, so two of the four hide positions prove nothing. A second press must then leave kSearchFilter alone, which shows that the toggles popped up by the first press do not come back.

The same loop also presses the members of one group one after the other into a shared state that starts with the search toggle down. At the end the whole group and the search toggle must be down. This pins the other half of the rule, that a press does not disturb its own group. A version that treated the toggles of a group as alternatives would end with one of them down and fail here.

For the repaint rule I turn the kHideLeave lines into a loop over kHideToggles. Each pass first recomputes with no toggle, so all rows are back and the next call really changes them. For kHideCompleted the first call goes from six rows to five and must report rowsChanged. The second call keeps the five rows, so rowsChanged must be false while repaint stays true. The checks made for kHideLeave today all remain, and I also expect repaint on the first call. Without the reset at the start of each pass, the rowsChanged check would depend on which toggle ran before.

Inside the loops I use EXPECT rather than ASSERT and stream the id, so a failure names the toggle and the remaining ones still run. I leave out a row case for all three show-only toggles together, because how kShowOnlyBlockholders combines with the other two still has to be checked in ComputeDisplayedRows before a test fixes it. The new expectations rest on the header's rules and on the rows that single toggles already hide, so probably nothing in the program has to change for them to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
     }
     return down;
 }
+
+// The two groups that pop each other up; the search toggle belongs to neither.
+constexpr std::initializer_list<int> kHideToggles = {
+    cmd::kHideLeave, cmd::kHideCompleted, cmd::kHideBlockHolders, cmd::kHideCheckPilots};
+constexpr std::initializer_list<int> kShowOnlyToggles = {
+    cmd::kShowOnlyBlockholders, cmd::kShowOnlyCheckPilots, cmd::kShowOnlyLtc};
 
 // Six employees, one trait each, so every toggle picks a known set:
 // 0 a block holder, 1 below the line with a complete block, 2 on leave all
@@ -71,6 +78,12 @@
         {"hide holders and completed",
          With({cmd::kHideBlockHolders, cmd::kHideCompleted}),
          {2, 3, 5}},
+        {"hide leave and completed", With({cmd::kHideLeave, cmd::kHideCompleted}), {0, 3, 4, 5}},
+        {"hide leave and check pilots",
+         With({cmd::kHideLeave, cmd::kHideCheckPilots}),
+         {0, 1, 4, 5}},
+        // Row 5 alone has no trait that a hide toggle picks.
+        {"every hide toggle", With(kHideToggles), {5}},
         {"only block holders", With({cmd::kShowOnlyBlockholders}), {0, 4}},
         {"only check pilots", With({cmd::kShowOnlyCheckPilots}), {3}},
         {"only LTC", With({cmd::kShowOnlyLtc}), {4}},
@@ -93,6 +106,29 @@
     EXPECT_EQ(Rows(With({cmd::kSearchFilter})), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(Rows(With({cmd::kSearchFilter, cmd::kHideLeave})), (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(Rows(With({cmd::kSearchFilter, cmd::kShowOnlyBlockholders})), (std::vector<int>{4}));
+}
+
+TEST_F(DisplayedRowsTest, EachToggleKeepsItsOwnGroupAndPopsUpTheWholeOtherOne) {
+    const auto check = [](std::initializer_list<int> group, std::initializer_list<int> other) {
+        Toggles together = With({cmd::kSearchFilter});
+        for (int id : group) {
+            Toggles down = With(other);
+            down[BoardToggleIndex(cmd::kSearchFilter)] = true;
+            EXPECT_TRUE(PressBoardToggle(down, id)) << id;
+            EXPECT_EQ(down, With({id, cmd::kSearchFilter})) << id;
+            // A second press lifts the toggle and brings nothing back.
+            EXPECT_TRUE(PressBoardToggle(down, id)) << id;
+            EXPECT_EQ(down, With({cmd::kSearchFilter})) << id;
+
+            EXPECT_TRUE(PressBoardToggle(together, id)) << id;
+        }
+        // Pressed one after the other, the toggles of one group all stay down.
+        Toggles whole = With(group);
+        whole[BoardToggleIndex(cmd::kSearchFilter)] = true;
+        EXPECT_EQ(together, whole);
+    };
+    check(kHideToggles, kShowOnlyToggles);
+    check(kShowOnlyToggles, kHideToggles);
 }
 
 TEST_F(DisplayedRowsTest, PressingAToggleOfOneGroupPopsUpTheOtherGroup) {
@@ -123,14 +159,16 @@
     EXPECT_FALSE(ComputeDisplayedRows(schedule, {}, false).repaint);
     EXPECT_TRUE(ComputeDisplayedRows(schedule, {}, true).repaint);
 
-    const DisplayedRowsChange hidden =
-        ComputeDisplayedRows(schedule, With({cmd::kHideLeave}), false);
-    EXPECT_TRUE(hidden.rowsChanged);
     // A hide toggle repaints every time, even when the rows stay.
-    const DisplayedRowsChange again =
-        ComputeDisplayedRows(schedule, With({cmd::kHideLeave}), false);
-    EXPECT_FALSE(again.rowsChanged);
-    EXPECT_TRUE(again.repaint);
+    for (int id : kHideToggles) {
+        ComputeDisplayedRows(schedule, {}, false);  // all rows back
+        const DisplayedRowsChange hidden = ComputeDisplayedRows(schedule, With({id}), false);
+        EXPECT_TRUE(hidden.rowsChanged) << id;
+        EXPECT_TRUE(hidden.repaint) << id;
+        const DisplayedRowsChange again = ComputeDisplayedRows(schedule, With({id}), false);
+        EXPECT_FALSE(again.rowsChanged) << id;
+        EXPECT_TRUE(again.repaint) << id;
+    }
 
     // With the search filter only a change (here one of order-preserving
     // count) is worth it.
